The page-number test expects the refusal to say «Прежний комплект не тронут», but it only ever refuses when there is no earlier kit, so that promise is unproven. For albums the kit refuses, check that an already prepared kit keeps its files and their contents. Losing it would cost the user a finished print set.

In the refusal branch the test matches an error text ending in «Прежний комплект не тронут.» and then expects `kit_files` to be empty. Together these two checks show the gap. If an earlier kit had been in the folder and had really been left alone, `kit_files` would not be empty, so the sentence is only tested when there is nothing to protect. A `prepareprint` that clears the group folder before noticing the shared page number would print the same text and still pass.

The empty-folder check is still worth having, because it shows that a refused album leaves no partial kit. I therefore keep it and follow it with a second `prepareprint` over a folder that already holds a kit. Putting the earlier files in place before the first run would mean giving up the `kit_files.empty()` check. I write the earlier kit by hand with the fixture's `write`, because its bytes are then known and cannot be confused with pages of the current album.

Two files cover two different ways of doing damage. `001-01.jpg` has a name that a new kit would give its own first page, so an overwrite changes its bytes. `001-09.jpg` is a page that a six-page album has no reason to write, so it disappears only if the folder is cleared. Comparing a map of names to contents catches both, and it also catches any extra file left in the group folder. Listing with `ec` means that a deleted folder gives an empty map and a readable failure, not an exception from opening the directory.

Take the cover-and-back case. If the program emptied the folder and then refused, the present lines would see an empty `kit_files` and pass. Under the new lines `left` would be empty while `earlier` holds two entries, so the comparison fails. If only the first page were written over, `left` would hold other bytes than "earlier first page" under `001-01.jpg`, and that fails too. The second run must also exit with a non-zero code, since the pages still share a number. I do not match the full message again, because the first run already pins it down.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "cli/finishing_cli_fixture.h"
@@ -87,6 +90,22 @@
                       std::string::npos)
                 << kit.err;
             EXPECT_TRUE(kit_files.empty());
+
+            // An earlier kit stays as it was: a page the new kit would write over, and one
+            // that only clearing the folder would take away.
+            const std::map<std::string, std::string> earlier = {
+                {"001-01.jpg", "earlier first page"}, {"001-09.jpg", "earlier ninth page"}};
+            for (const auto& [name, bytes] : earlier)
+                write(group / name, bytes);
+            const auto again = run({"op", "prepareprint"});
+            EXPECT_NE(again.exit_code, 0) << again.out;
+            std::map<std::string, std::string> left;
+            for (const auto& e : fs::directory_iterator(group, ec)) {
+                std::ifstream in(e.path(), std::ios::binary);
+                left.emplace(e.path().filename().string(),
+                             std::string(std::istreambuf_iterator<char>(in), {}));
+            }
+            EXPECT_EQ(left, earlier);
         } else {
             EXPECT_EQ(kit.exit_code, 0) << kit.err;
             EXPECT_EQ(kit_files,
